When `selectE` or `selectE_` is asked to clear the old selection but finds no edge to pick, the old selection stays. `Part` then copies those leftover edges out as if they had just been picked. `Part` also handles running out of memory badly: the unfinished curve leaks, the source curve can keep selected edges and temporary numbers in its vertices, and the caller's edge index may already point past the source's edges. A clearing selection should clear even when it finds nothing, and a failed `Part` should leave no such traces. Successful results must stay the same.

There are two separate failure paths here, and they meet in `Part`. The first is a pick that finds nothing. `selectEdges` resolves the index through `pickedEdge`, returns false when the result is negative, and only after that looks at `clear`. A caller that passes `clear` as true therefore keeps whatever was selected before. The false result does not tell it so, because `selectE_` also returns false for ordinary selections, and `selectE` returns nothing at all.

`Part` is where this does visible harm. It ignores the result of the selection call and walks `selectedEdges`, so leftover entries are copied out. Take a curve with one edge, index 0, joining vertices 0 and 1. The edge is selected, then marked inactive, and then `Part` is called with `edge` equal to 0. `pickedEdge` should give -1, since no active edge is left. Today `selectedEdges` still holds 0, so the part receives two vertices and one inactive edge, while `edge` comes back as -1. With the clearing done first, `selectedEdges` is empty and the part has no records, which agrees with the -1.

The remedy is to exchange the two checks: pick, clear if asked, then return false if nothing was picked. The pick still happens before the clearing, so its result cannot change for a successful call. I prefer this to an early return in `Part`, because the sculpting operators also call `selectE` and `selectE_` with `clear` set, and they probably walk the same list afterwards. A call with `clear` false and no edge keeps the existing selection, as it should.

The second path is an exception from an allocation. `Part` holds the new curve in a raw pointer from its first line to its last. In between it grows `taken`, reserves both arrays of the part and calls `initialize`, which probably allocates as well. If any of these throws, the part is never deleted. Holding it in a `std::unique_ptr` and releasing it at the return covers every one of these points without a try block, and the function still returns a plain owning pointer.

The source curve suffers too. `Part` uses the `selection` slot of its own vertices as a scratch index and resets the slots near the end. Take an open chain of five edges and six vertices, all in order, with `edge` equal to 2. The edges are met in the order 2, 1, 3, 0, 4, so vertices 2, 3, 1, 4, 0 and 5 get the numbers 0 to 5. If reserving the part's edges fails, those six numbers stay in the records, although none of the vertices is on the selected list. A later `deselectAll` goes by that list, so it would not reset them.

I considered resetting the slots from a cleanup object, but that object would need `taken`, and a failure while `taken` itself grows leaves one vertex numbered but not yet recorded. A separate vector of numbers, one per vertex and starting at -1, avoids the problem altogether because the records are never written. The cost is one integer per vertex of the source curve for each call, which is small beside copying a chain. The numbering order and the mapping of edge ends stay as they are, including the -1 for an end that names no valid vertex.

The selected edges still have to be cleared when `Part` is left by an exception. A small local struct whose destructor calls `deselectAll` does this, and it replaces the explicit call near the end. It has to exist before the selection is made, so that a failure inside `selectE` is covered as well. On success the clearing now happens after the part's `initialize` instead of before it. That makes no difference, since the two curves are distinct objects.

For that cleanup to be complete, each edge that carries the selected bit must be on the list. `selectEdges` currently sets the bit first and then appends to `selectedEdges`, so a failed append leaves one marked edge that `deselectAll` cannot find. Such an edge would then be skipped by later walks through the `isSelected` test. Appending first and marking second closes that gap, and nothing between the two statements reads the flag.

The last piece is the `edge` argument. In the five-edge example it becomes 5 inside the copy loop, which is right only once the part has been appended to the source. If `initialize` then throws, the caller is left with index 5 on a curve whose edges are 0 to 4. I keep the new index in a local variable and store it after `initialize`, so a failure leaves 2, the picked edge. On success both versions give 5.

A test can pin the first path with the one-edge curve: select the edge, clear its active bit, call `Part`, and expect no vertices, no edges, an empty selection and -1. The same setup with a direct `selectE_` call should return false and leave `selectedEdges` empty. The allocation path needs an allocator that fails on demand, so I would check it only if the test program already has one. The ordinary cases should keep their record order and returned index.

@@ -2,6 +2,7 @@
 // as a new curve.
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "curves/curve.h"
@@ -14,8 +15,10 @@
 
 bool Curve::selectEdges(const vec3& point, bool clear, int& edge, bool stopAtSharp) {
     edge = pickedEdge(point, edge);
+    // Cleared even when no edge was found: the caller must not go on with
+    // the selection that it asked to be rid of.
+    if (clear) deselectAll();
     if (edge < 0) return false;
-    if (clear) deselectAll();
     // Breadth-first from the edge; every selected edge queues at most its
     // two neighbours, so the queue stays within twice the edge count.
     std::vector<int> queue{edge};
@@ -25,8 +28,10 @@
         const int g = queue[head];
         CurveEdge& E = edges[std::size_t(g)];
         if (E.isSelected()) continue;
+        // Listed before it is marked: when the list cannot grow, no edge is
+        // left with a selected bit that deselectAll would not find.
+        selectedEdges.push_back(g);
         E.flags |= CurveEdge::SelectedBit;
-        selectedEdges.push_back(g);
         for (int k = 0; k < 2; ++k) {
             const int n = link(E, k);
             const bool sharp = E.isSharp(k) || (validVertex(E.v[k]) && vertices[std::size_t(E.v[k])].isSharp());
@@ -43,23 +48,32 @@
     return stopped && onlyOpenEnds;
 }
 
+// When an allocation fails on the way, the unfinished part is freed, this
+// curve is left without a selection and edge does not move on to the part;
+// the exception goes on to the caller.
 Curve* Curve::Part(const vec3& point, int& edge, Sculptor::TSelect select) {
-    auto* part = new Curve(Plain);
+    // Clears the selection made below on every way out.
+    struct ClearSelection {
+        Curve& curve;
+        ~ClearSelection() { curve.deselectAll(); }
+    };
+
+    auto part = std::make_unique<Curve>(Plain);
+    const ClearSelection clearSelection{*this};
     if (select == Sculptor::SelectPatch)
         selectE_(point, true, edge);
     else
         selectE(point, true, edge);
 
-    // Number the vertices of the selected edges in the order they are met;
-    // the selection slot holds the new index meanwhile.
-    for (const int g : selectedEdges)
-        for (const int v : edges[std::size_t(g)].v)
-            if (validVertex(v)) vertices[std::size_t(v)].selection = -1;
+    // Number the vertices of the selected edges in the order they are met.
+    // The numbers are kept beside the records, not in them, so that a
+    // failure leaves no scratch values in this curve.
+    std::vector<int> number(vertices.size(), -1);
     std::vector<int> taken;
     for (const int g : selectedEdges)
         for (const int v : edges[std::size_t(g)].v)
-            if (validVertex(v) && vertices[std::size_t(v)].selection == -1) {
-                vertices[std::size_t(v)].selection = int(taken.size());
+            if (validVertex(v) && number[std::size_t(v)] == -1) {
+                number[std::size_t(v)] = int(taken.size());
                 taken.push_back(v);
             }
 
@@ -71,24 +85,25 @@
         part->vertices.push_back(copy);
     }
     part->edges.reserve(selectedEdges.size());
+    int copiedEdge = edge;  // the picked edge's index once the part is appended
     for (std::size_t k = 0; k < selectedEdges.size(); ++k) {
         const int g = selectedEdges[k];
-        if (g == edge) edge = edgeCount() + int(k);
+        if (g == edge) copiedEdge = edgeCount() + int(k);
         CurveEdge copy = edges[std::size_t(g)];
         copy.flags = std::uint8_t(copy.flags & ~CurveEdge::SelectedBit);
         bool sound = true;
         for (int& v : copy.v) {
             sound = sound && validVertex(v);
-            v = sound ? vertices[std::size_t(v)].selection : -1;
+            v = sound ? number[std::size_t(v)] : -1;
         }
         copy.n[0] = copy.n[1] = -1;
         part->edges.push_back(copy);
     }
 
-    for (const int v : taken) vertices[std::size_t(v)].selection = -1;
-    deselectAll();
     part->initialize(ResizeMean);
-    return part;
+    // Only a finished part changes the caller's index.
+    edge = copiedEdge;
+    return part.release();
 }
 
 }  // namespace qel
